The record heap, SplitPath and FileWrite32 tests handle raw memory in C style. Pieces travel as bare pointers with their size stored apart or repeated as a literal, output buffers are declared again for each use, and written bytes are compared with memcmp, so a mismatch reports a number instead of the bytes. Make these tests keep a buffer and its length together and compare outputs as values, so that they read clearly and a failure shows the data. Every present check must stay. The pointer alignment check should also cover the pieces of the batched release test.

These tests check byte-level behaviour, but the way they carry the bytes gets in the way of what they check. In the first record heap test, `Piece` holds `bytes` and `size` as separate members, and `std::all_of` has to rebuild the end of the piece with `piece.bytes + piece.size`. In the batched release test no size is kept at all: 100 is passed to `AllocateRecordBytes`, passed again to `std::memset`, and turns up once more as index 99 in the final expectation.

The file is built as C++20, because the `DiscFile` header declares a destroying `operator delete`, which is a C++20 feature. That makes `std::span` and the `std::ranges` algorithms available without any new dependency. A span is the right type here because the heap still owns the memory. The test only needs a view that knows its own length, and it still has to release each piece explicitly.

I considered a `std::vector` or a `std::unique_ptr` with a deleter for the pieces, and both are wrong for this job. A vector would allocate from its own allocator unless I wrote an adapter for the record heap. An owning pointer would hide the moment of release, and that moment is what these tests are about: the first one releases in shuffled order, and the second one splits the releases between an outer and an inner `ReleaseBatch`. Explicit calls to `ReleaseRecordBytes` with `data()` keep this visible.

Both heap tests allocate, cast to `unsigned char*` and fill, so I put those steps into one helper, `CutPiece`, which takes the size and the fill byte and returns the span. The alignment expectation moves into it as well. The heap's header promises memory aligned for a pointer whatever the size, so the check is just as valid for the 100-byte pieces of the batched test, which does not make it today. It is a non-fatal `EXPECT_EQ`, so it can sit in a function that returns a value, and it runs on the cutter thread just as the present one does.

One ordering detail changes inside the first test. Today the alignment is checked before the mark is computed and the bytes are written, and in the helper it is still checked before the fill. The mark is merely computed earlier, because it is now an argument. At `i` equal to 997, for instance, the size is at least 20000 and the mark is 229, under the present lines and the new ones alike. Since the random engine is consulted only for the size, the sequence of sizes does not move.

For the batched test, the expression to get right is the read after both batches have released everything. With 30000 pieces, `pieces[pieces.size() - 2]` is piece 29998, an even index, so it was released under the outer batch. Index 99 is its last byte, and `back()` on a span of 100 bytes reads exactly that byte and expects the same 0x5A. The span itself lives in the vector, so calling `back()` touches the heap's memory only for the byte being read, and the use-after-free check that a sanitizer build makes there keeps its meaning.

The `SplitPath` test has a different form of the same problem. The function writes into two caller buffers of at least 260 bytes, and the test declares that pair, prefilled with "untouched", once inside the loop and once more for the overlong path. I wrap the call in a helper that owns the buffers and returns the boolean and both texts as a `SplitResult`. The prefill has to stay, because "untouched" is how the test recognises that a refused path left the outputs alone.

Turning the buffers into `std::string` does not weaken the comparison. `EXPECT_STREQ` compares up to the first zero byte, and constructing a string from a character array stops at the same byte. The path "\\layout.vxq" in the table still has to give true, the name "layout.vxq" and an empty directory, and "layout.vxq" without a backslash still has to give false with "untouched" in both outputs. The path text is still streamed into each of the three expectations, so a failing row can be identified.

The overlong case is a backslash followed by 300 letters, 301 characters in all, so it is over the 260-character limit that the header states. It keeps its two expectations, a false result and an untouched name. The present lines do not check `dir` for this case, and I leave it that way: the header spells out untouched outputs for a path without a backslash, but for an overlong path it only says that the path is refused rather than cut. An extra expectation there would need a look at the implementation first.

The `FileWrite32` test gains the most when it fails. Suppose the byte order were reversed: the first word would read back as 3D 9F 33 C2. Under the present lines `std::memcmp` returns some negative number, and the report says only that this number is not 0. With two `std::array` values passed to `EXPECT_EQ`, GoogleTest prints both sequences of eight bytes, and the wrong order is obvious at once. When the order is right, both forms pass on C2 33 9F 3D 00 00 00 01.

Using `std::array` also lets `std::fread` take its count from `bytes.size()`, and the assertion on the number of bytes read compares with the same value, so the literal 8 remains only in the two array types. I keep the plain `FILE*` and the `std::fclose` call where they are. `FileWrite32` takes a `FILE*`, and how the stream is closed is a separate matter from how the bytes are held and compared.

The includes follow from this: `<array>` and `<span>` come in, and `<cstring>` goes, since `std::memset` and `std::memcmp` were what the tests needed it for. No new test case is needed, because the existing ones already pin the behaviour. What matters is that each expectation survives with the same operands, and the one deliberate extension is the alignment check on the batched test's pieces.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -103,12 +104,19 @@
     copy.name = nullptr;  // so that only `file` deletes it
 }
 
+// A piece of the record heap, every byte of it set to `mark`; the caller releases it.
+std::span<unsigned char> CutPiece(std::size_t size, unsigned char mark) {
+    const std::span bytes(static_cast<unsigned char*>(forgekit::AllocateRecordBytes(size)), size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(void*), 0u);
+    std::ranges::fill(bytes, mark);
+    return bytes;
+}
+
 // Pieces of the record heap, small ones from shared blocks and large ones from blocks of their own,
 // never overlap and may be released in any order and from another thread than the one that cut them.
 TEST(RecordHeap, PiecesNeverOverlapAndGoInAnyOrderFromAnyThread) {
     struct Piece {
-        unsigned char* bytes;
-        std::size_t size;
+        std::span<unsigned char> bytes;
         unsigned char mark;
     };
     std::vector<Piece> pieces;
@@ -116,19 +124,15 @@
         std::mt19937 random(7);
         for (int i = 0; i < 40000; ++i) {
             const std::size_t size = i % 997 == 0 ? 20000 + random() % 70000 : 1 + random() % 300;
-            auto* bytes = static_cast<unsigned char*>(forgekit::AllocateRecordBytes(size));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(void*), 0u);
             const auto mark = static_cast<unsigned char>(i);
-            std::memset(bytes, mark, size);
-            pieces.push_back({bytes, size, mark});
+            pieces.push_back({CutPiece(size, mark), mark});
         }
     });
     cutter.join();  // its current block is now held by its pieces alone
     std::shuffle(pieces.begin(), pieces.end(), std::mt19937(11));
     for (const Piece& piece : pieces) {
-        ASSERT_TRUE(
-            std::all_of(piece.bytes, piece.bytes + piece.size, [&](unsigned char b) { return b == piece.mark; }));
-        forgekit::ReleaseRecordBytes(piece.bytes);
+        ASSERT_TRUE(std::ranges::all_of(piece.bytes, [&](unsigned char b) { return b == piece.mark; }));
+        forgekit::ReleaseRecordBytes(piece.bytes.data());
     }
     forgekit::ReleaseRecordBytes(nullptr);
 }
@@ -138,25 +142,36 @@
 // reports the read below as a use after free otherwise), and every block goes back in the end (a
 // sanitizer build reports a leak otherwise).
 TEST(RecordHeap, BatchedReleasesGiveBlocksBackWhenTheBatchesEnd) {
-    std::vector<unsigned char*> pieces;
+    std::vector<std::span<unsigned char>> pieces;
     std::thread cutter([&] {
         for (int i = 0; i < 30000; ++i) {  // 3 MB: more than one block
-            auto* bytes = static_cast<unsigned char*>(forgekit::AllocateRecordBytes(100));
-            std::memset(bytes, 0x5A, 100);
-            pieces.push_back(bytes);
+            pieces.push_back(CutPiece(100, 0x5A));
         }
     });
     cutter.join();
     {
         forgekit::ReleaseBatch outer;
-        for (size_t i = 0; i < pieces.size(); i += 2) forgekit::ReleaseRecordBytes(pieces[i]);
+        for (size_t i = 0; i < pieces.size(); i += 2) forgekit::ReleaseRecordBytes(pieces[i].data());
         {
             forgekit::ReleaseBatch inner;
-            for (size_t i = 1; i < pieces.size(); i += 2) forgekit::ReleaseRecordBytes(pieces[i]);
+            for (size_t i = 1; i < pieces.size(); i += 2) forgekit::ReleaseRecordBytes(pieces[i].data());
         }
         // Every piece is released; the outer batch still holds the counts of the last block.
-        EXPECT_EQ(pieces[pieces.size() - 2][99], 0x5A);
-    }
+        EXPECT_EQ(pieces[pieces.size() - 2].back(), 0x5A);
+    }
+}
+
+struct SplitResult {
+    bool split;
+    std::string name;
+    std::string dir;
+};
+
+// What SplitPath returns and leaves in its two buffers, which both hold "untouched" before the call.
+SplitResult SplitUntouched(const std::string& path) {
+    char name[260] = "untouched", dir[260] = "untouched";
+    const bool split = SplitPath(path.c_str(), name, dir);
+    return {split, name, dir};
 }
 
 TEST(SplitPath, CutsAtTheLastBackslashOnly) {
@@ -174,15 +189,14 @@
              {"E:\\Games\\", true, "", "E:\\Games"},
              {"a/b\\c/d", true, "c/d", "a/b"},
          }) {
-        char name[260] = "untouched", dir[260] = "untouched";
-        EXPECT_EQ(SplitPath(c.path, name, dir), c.result) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-    }
-    std::string tooLong = "\\" + std::string(300, 'x');
-    char name[260] = "untouched", dir[260] = "untouched";
-    EXPECT_FALSE(SplitPath(tooLong.c_str(), name, dir));
-    EXPECT_STREQ(name, "untouched");
+        const SplitResult got = SplitUntouched(c.path);
+        EXPECT_EQ(got.split, c.result) << c.path;
+        EXPECT_EQ(got.name, c.name) << c.path;
+        EXPECT_EQ(got.dir, c.dir) << c.path;
+    }
+    const SplitResult tooLong = SplitUntouched("\\" + std::string(300, 'x'));
+    EXPECT_FALSE(tooLong.split);
+    EXPECT_EQ(tooLong.name, "untouched");
 }
 
 TEST(FileWrite32, WritesMostSignificantByteFirst) {
@@ -191,11 +205,11 @@
     FileWrite32(0xC2339F3D, file);
     FileWrite32(0x00000001, file);
     std::rewind(file);
-    unsigned char bytes[8] = {};
-    ASSERT_EQ(std::fread(bytes, 1, 8, file), 8u);
+    std::array<unsigned char, 8> bytes{};
+    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
-    const unsigned char expected[8] = {0xC2, 0x33, 0x9F, 0x3D, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+    const std::array<unsigned char, 8> expected = {0xC2, 0x33, 0x9F, 0x3D, 0, 0, 0, 1};
+    EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
